SaveToFile writes PNG data whatever the file is called, so a picture saved as "tiles.bmp" is really a PNG with a misleading name, and programs that trust the extension may refuse it. When the file name ends in .bmp, in upper or lower case, we want a genuine uncompressed BMP. Colours must be right, and if the picture has pixels below full alpha, their alpha must be stored too. Any other name must keep producing a PNG. An empty bitmap or a file that cannot be written must still raise EFCreateError with today's message.

SaveToFile flushes the surface and then relies on one call, cairo_surface_write_to_png, guarded by a test for a zero width or height. FileName is only passed on as the path and quoted in the error message, and nothing looks at how it ends. Saving to "tiles.bmp" therefore succeeds and leaves a file whose first bytes are the PNG signature instead of the letters BM.

That is awkward for a class called TBitmap, because .bmp is the extension its users are most likely to type. A viewer that goes by content will cope, but a tool that goes by extension and expects a BMP header may reject the file. The caller gets no hint, since the save reports success.

The file name is the natural place to take the choice from. SaveToFile receives nothing else, and a separate format argument or property would change the class declaration and every piece of code that wants to use it. Most programs let the extension decide, so this needs no explanation to the caller. I compare the last four characters without regard to case, because "TILES.BMP" is as common as "tiles.bmp". Any other name, including one with no extension, stays on the existing PNG call.

Cairo has no BMP writer, so I have to produce the bytes here. The uncompressed form of the format is small: a 14-byte file header, an info header and the rows. Bringing in an image library for that would be out of proportion, and the standard file stream together with cairo's accessors for data, stride, width and height is enough.

The main design question is alpha. The surfaces are CAIRO_FORMAT_ARGB32, and today's PNG output keeps partial transparency, so writing 24-bit BMP for everything would silently lose information that the same call preserves now. Writing 32 bits for everything would avoid the loss, but it makes opaque pictures a third larger in pixel data and gives older readers a less familiar variant. I therefore scan the pixels first and write 24 bits when all of them are at full alpha, and 32 bits otherwise.

For the 32-bit case the plain 40-byte info header is not good enough, because it has no field that says what the fourth byte means, and many readers ignore it. The 108-byte version 4 header carries explicit masks for red, green, blue and alpha, with the compression field set to 3 to announce them. It also has a colour space field, which I set to sRGB. The remaining colour fields can be zero, since they are not used with sRGB.

Cairo stores premultiplied colour, while a BMP with alpha is normally read as straight colour. Each channel of a partly transparent pixel therefore has to be divided by its alpha, with rounding, and capped at 255. Pixels with alpha 0 or 255 need no division, and skipping the zero case also avoids dividing by zero. I read each pixel as a native 32-bit value and take channels out by shifting, so the result does not depend on the machine's byte order. Header numbers go through one helper that emits the lowest byte first, for the same reason.

Take a picture of 2 x 1 pixels, red on the left and white on the right, saved as "a.bmp". Today the file holds PNG data. With the new code it starts with BM and the pixel offset is 54. The row is 6 bytes of colour padded to 8, namely 00 00 FF FF FF FF 00 00, so the whole file is 62 bytes. The same picture saved as "a.png" still goes through cairo_surface_write_to_png.

Now take a single red pixel at half alpha, which cairo holds as 0x80800000. Its alpha is 128 and its stored red is 128, so the straight red is (128 * 255 + 64) / 128, which is 255 in integer arithmetic. The scan finds alpha below 255, so the offset becomes 122, the pixel is written as 00 00 FF 80, and the file is 126 bytes long. Without the division the red would come out as 128, and the pixel would look too dark in any reader that blends straight colour.

Row order and padding are the usual traps. A positive height in the header means that the bottom row comes first, so the loop runs from the last row up to row 0. Each row is padded to a multiple of four bytes, and because the row buffer starts at zero and the colour bytes never reach the padding, the padding stays zero. The size fields are 32 bits wide. Cairo limits image sides to 32767, and even a full-size 32-bit picture plus its headers stays just below 4 GB, so unsigned 32-bit arithmetic is sufficient. I write row by row, which avoids holding a second copy of a large picture in memory.

The errors have to stay as they are. The size test still comes first, so an empty bitmap raises EFCreateError before any file is opened, whichever name it has. The BMP writer returns false if the stream does not open, or if a write or the final close fails, and SaveToFile turns that into the same exception with the same text. Closing explicitly before checking matters, because a full disk may only show up when the buffered bytes are flushed.

The method is const and must remain a pure reader. The new code works on FSurface directly, as the PNG call does, and only reads from it, so a bitmap that shares its pixels goes on sharing them after a save. The comment at the top of the file already says that saving uses the shared pixels as they are, which remains true, and I extend it to say how the format is chosen.

One effect is visible to existing callers: code that saves under a .bmp name now gets different bytes. That is the point of the request, but anything that reads such files back as PNG would notice. Loading them again through this class depends on DecodeImage, which probably recognises BMP by content. I still need to check that it accepts both the 40-byte and the 108-byte header.

Tests should pin the bytes and not merely that a file appears. The 2 x 1 example covers the 24-bit header, channel order and padding, a picture two rows high with different colours covers the row order, and the half-alpha pixel covers the masks and the division. Beyond those, I want "A.BMP" to give a BMP, "a.png" and a name without an extension to give the PNG signature, and both an empty bitmap and a path in a missing directory to raise EFCreateError under a .bmp name.

@@ -3,11 +3,14 @@
  * resource cache and other bitmaps. Loading, resizing and assigning each build a complete new
  * surface and pass it to Replace, which swaps it in, rebinds the canvas and calls Changed. Shared
  * pixels are copied by Unshare just before a canvas or the surface is handed out. Reading, drawing
- * and saving use the shared pixels as they are.
+ * and saving use the shared pixels as they are. SaveToFile picks the format by the file name: BMP
+ * for a name that ends in .bmp, PNG for any other.
  */
 #include "drawgridse/platform/graphics/TBitmap.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,18 @@
 namespace dgse {
 
 namespace {
+
+// Appends the low Count bytes of Value, lowest byte first, as BMP headers want their numbers.
+void PutNumber(std::vector<char>& Out, std::uint32_t Value, int Count) {
+  for (int i = 0; i < Count; ++i) Out.push_back(static_cast<char>((Value >> (8 * i)) & 0xFF));
+}
+
+// The pixel x of a row of an ARGB32 surface, with alpha in the top byte on any machine.
+std::uint32_t PixelAt(const unsigned char* Row, int x) {
+  std::uint32_t pixel;
+  std::memcpy(&pixel, Row + static_cast<std::ptrdiff_t>(x) * 4, sizeof pixel);
+  return pixel;
+}
 
 // A w x h surface of opaque white.
 cairo_surface_t* BlankSurface(int w, int h) {
@@ -51,6 +66,43 @@
   cairo_surface_mark_dirty(To);
 }
 
+// Whether any pixel is below full alpha.
+bool HasAlpha(cairo_surface_t* Surface) {
+  const unsigned char* data = cairo_image_surface_get_data(Surface);
+  const int w = cairo_image_surface_get_width(Surface), h = cairo_image_surface_get_height(Surface);
+  const int stride = cairo_image_surface_get_stride(Surface);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if ((PixelAt(data + static_cast<std::ptrdiff_t>(y) * stride, x) >> 24) != 0xFF) return true;
+  return false;
+}
+
+// Everything in a BMP file that comes before the pixels: the 14 byte file header, then 40 bytes of
+// info for 24 bit pixels, or the 108 byte version 4 info, which can describe alpha, for 32 bit.
+std::vector<char> BmpHeader(int w, int h, std::uint32_t RowSize, bool Alpha) {
+  const std::uint32_t info = Alpha ? 108 : 40;
+  const std::uint32_t offset = 14 + info;
+  const std::uint32_t size = RowSize * static_cast<std::uint32_t>(h);
+  std::vector<char> out = {'B', 'M'};
+  PutNumber(out, offset + size, 4);
+  PutNumber(out, 0, 4);
+  PutNumber(out, offset, 4);
+  PutNumber(out, info, 4);
+  PutNumber(out, static_cast<std::uint32_t>(w), 4);
+  PutNumber(out, static_cast<std::uint32_t>(h), 4);  // positive: the bottom row comes first
+  PutNumber(out, 1, 2);
+  PutNumber(out, Alpha ? 32 : 24, 2);
+  PutNumber(out, Alpha ? 3 : 0, 4);  // 3: the channels are given by masks, 0: plain BGR
+  PutNumber(out, size, 4);
+  out.resize(54);  // no resolution and no palette
+  if (Alpha) {
+    for (std::uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}) PutNumber(out, mask, 4);
+    PutNumber(out, 0x73524742u, 4);  // the colour space is sRGB
+  }
+  out.resize(offset);
+  return out;
+}
+
 // The decoded pictures of the resources, by their bytes (which live as long
 // as the program; a resource registered anew under a name has new bytes).
 // Each holds one reference, dropped at exit.
@@ -82,6 +134,48 @@
 TDecodedResources& DecodedResources() {
   static TDecodedResources resources;
   return resources;
+}
+
+// Whether Name ends in .bmp, in upper or lower case.
+bool IsBmpName(const std::string& Name) {
+  const std::string ext = ".bmp";
+  return Name.size() >= ext.size() && std::equal(ext.rbegin(), ext.rend(), Name.rbegin(), [](char e, char n) {
+           return e == std::tolower(static_cast<unsigned char>(n));
+         });
+}
+
+// Writes an uncompressed BMP, with 24 bits a pixel or, when there is alpha to keep, 32. False when
+// the file cannot be opened or written completely.
+bool WriteBmp(cairo_surface_t* Surface, const std::string& Name) {
+  const unsigned char* data = cairo_image_surface_get_data(Surface);
+  if (!data) return false;
+  std::ofstream out(Name.c_str(), std::ios::binary);
+  if (!out) return false;
+  const int w = cairo_image_surface_get_width(Surface), h = cairo_image_surface_get_height(Surface);
+  const int stride = cairo_image_surface_get_stride(Surface);
+  const bool alpha = HasAlpha(Surface);
+  // Rows are padded with zeros to a multiple of 4 bytes.
+  std::vector<char> row((static_cast<std::size_t>(w) * (alpha ? 4 : 3) + 3) / 4 * 4);
+  const std::vector<char> header = BmpHeader(w, h, static_cast<std::uint32_t>(row.size()), alpha);
+  out.write(header.data(), static_cast<std::streamsize>(header.size()));
+  for (int y = h - 1; y >= 0 && out; --y) {
+    char* dst = row.data();
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t pixel = PixelAt(data + static_cast<std::ptrdiff_t>(y) * stride, x);
+      const std::uint32_t a = pixel >> 24;
+      for (int shift = 0; shift < 24; shift += 8) {
+        std::uint32_t c = (pixel >> shift) & 0xFF;
+        // Cairo keeps colours multiplied by alpha, a BMP does not.
+        if (a != 0 && a != 0xFF) c = std::min<std::uint32_t>(0xFF, (c * 0xFF + a / 2) / a);
+        *dst++ = static_cast<char>(c);
+      }
+      if (alpha) *dst++ = static_cast<char>(a);
+    }
+    out.write(row.data(), static_cast<std::streamsize>(row.size()));
+  }
+  // Closing flushes the last bytes, so a full disk may show only here.
+  out.close();
+  return !out.fail();
 }
 
 // The pixels every new bitmap starts with: none, shared until it gets a
@@ -209,8 +303,12 @@
 
 void TBitmap::SaveToFile(const AnsiString& FileName) const {
   cairo_surface_flush(FSurface);
-  if (GetWidth() == 0 || GetHeight() == 0 ||
-      cairo_surface_write_to_png(FSurface, FileName.c_str()) != CAIRO_STATUS_SUCCESS)
+  const std::string name = FileName.c_str();
+  // The size is tested first, so an empty bitmap never creates a file.
+  const bool saved = GetWidth() > 0 && GetHeight() > 0 &&
+                     (IsBmpName(name) ? WriteBmp(FSurface, name)
+                                      : cairo_surface_write_to_png(FSurface, name.c_str()) == CAIRO_STATUS_SUCCESS);
+  if (!saved)
     throw EFCreateError("Cannot create file \"" + FileName + "\"");
 }
 
